The checks of the setup's pure rules leave out the DPI rules. Nothing in the tests calls `LayoutDpi` or `ScaleForDpi`, so a wrong floor, wrong rounding or a 32-bit overflow there would go unnoticed and shift the layout on high-DPI screens. Please cover both functions: DPIs below, at and above 96, negative lengths, and products too large for 32 bits. The centring and blue-to-black gradient checks should also include the larger pages and taller screens that come with a higher DPI, and a failing centring row should show its inputs.

The opening comment names what is checked today: path joining, centring, gradients, the shadow colour and round-half-to-even. The rules header also declares `LayoutDpi` and `ScaleForDpi`, and its comments state precise behaviour for both. None of that behaviour is pinned by a check, although it is as pure and as easy to test as the rest. A change to either function could therefore break the layout while every test stays green.

The contract has three parts that are easy to get wrong. `LayoutDpi` returns 96 for anything below 96, including the 0 that stands for an unknown DPI. `ScaleForDpi` multiplies by that layout DPI and divides by 96, truncating toward zero. The multiplication is done in 64 bits. Each part deserves its own test, because each would fail for a different reason and the test name should say which one.

A length of 401 at 144 DPI shows why truncation needs care. The exact result is 601.5, so the contract gives 601, while rounding to nearest would give 602. At present, an implementation returning 602 passes, because no test calls the function. With a table row expecting 601, that implementation fails, and the message shows the length and the DPI.

Negative lengths need rows of their own. For -401 at 144 DPI the exact value is -601.5, and truncating toward zero gives -601, whereas flooring gives -602. A table with only positive lengths cannot tell truncation from flooring. I also want very small lengths: 1 at 191 DPI is just under 2 and must stay 1, while 1 at 192 DPI is exactly 2. That pair sits on the boundary where a rounding mistake shows first.

The 64-bit product is the part that ordinary page sizes never exercise. A length of 20,000,000 at 144 DPI has a product of 2,880,000,000, which exceeds the largest signed 32-bit value, although the result of 30,000,000 fits easily. A length of 1,000,000,000 at 192 DPI goes further, since its product does not fit in 32 unsigned bits either. I also take 1,431,655,765 at 144 DPI, whose exact result is 2,147,483,647.5 and which truncates to `INT32_MAX`. I choose no input whose result would leave the `int32_t` range, because the header does not say what happens then.

Two groups of DPIs are useful in more than one test: those that must be laid out as 96, and those above 96. I put them in the unnamed namespace beside `Blue` and `Black`, as `constexpr` arrays, so they can be shared without shared mutable state. The first group includes `INT32_MIN`, -1, 0, 1, 72, 95 and 96, so it covers the unknown DPI, negative nonsense and both sides of the floor. The second starts at 97, because an implementation that snapped to the usual Windows steps would pass with 120 or 144 but not with 97.

For the first group, scaling must be the identity, so a nested loop over a few lengths is shorter and stricter than a table that repeats every value. With `INT32_MAX` and `INT32_MIN` among the lengths, this loop also passes through a large product at the base DPI. For the second group, a length of `BaseDpi` must scale to exactly the DPI itself, since 96 times the DPI divided by 96 loses nothing. That gives an expected value without copying the formula into the test. Negating the length must negate the result.

I consider computing every expected value in the test as `length * dpi / 96`, but I reject it. It would repeat the implementation, including any overflow or rounding error, and so prove little. Literal expected values, with the exact fraction in a comment where truncation matters, follow the style of the existing tables.

Centring belongs to the same subject, because a scaled page is what gets centred on a high-DPI screen. The last two rows before the loop use pages larger than the screen, 801 on 640 and 1001 on 480, but an odd extent produced by scaling is missing. A 401-unit page at 144 DPI becomes 601, and on a 1920-wide screen the origin is 960 minus 300, or 660. Halving the difference at once would give 659, so the row separates the two formulas. The same page at 288 DPI is 1203, which gives 1319 on a 3840-wide screen.

The centring loop also has a weakness that matters more as the table grows. Its `EXPECT_EQ` streams nothing, so a failure prints the computed origin and `want`, but neither `screen` nor `extent`. The opening comment promises that inputs appear in the failure message. I add both values there.

The gradient table depends on the row count, and a high-DPI screen usually has more rows. With 1440 rows the band is 5 rows, so blue is still 255 at row 4, drops to 254 at row 5, is 1 at row 1274 and reaches 0 at row 1275. With 2160 rows the band is 8 and blue reaches 0 at row 2040. The existing loop takes these rows without changes, and each row count ends with its last row to show that the end colour holds.

The opening comment has to change too. It should mention DPI scaling, and its claim that each test walks an array of input and expected rows no longer fits tests that loop over a shared list of DPIs. I include `<cstdint>` directly, because `INT32_MIN` and `INT32_MAX` become part of the expected values and should not depend on another header bringing them in. All expectations come from the declared contract, so the rules themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the setup's pure rules: path joining, centring on a screen, per-row
- * colour gradients, the shadow colour chosen from a title colour's luminance, and
- * round-half-to-even. Each test walks a const array of input and expected rows through one loop,
- * and adds the inputs to any failure message so a broken row can be found. No test shares state
+ * colour gradients, the shadow colour chosen from a title colour's luminance, lengths scaled with
+ * the screen's DPI, and round-half-to-even. Most tests walk a const array of input and expected
+ * rows through one loop, and add the inputs to the failure message so a broken row can be found.
+ * The DPI tests also loop over constant lists of DPIs that they have in common. No test shares state
  * with another, and none touches the file system or the screen.
  */
 #include "rules/setup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 TEST(JoinPathTest, AddsOneBackslashOnlyWhereNeeded) {
@@ -37,14 +39,25 @@
         {768, 768, 0},
         {640, 801, 320 - 400},  // larger than the screen: off the left edge
         {480, 1001, 240 - 500},
+        // Pages scaled for a higher DPI: 401 is 601 at 144 DPI and 1203 at 288, 768 is 1152 at 144.
+        {1920, 601, 660},    // 960 - 300
+        {3840, 1203, 1319},  // 1920 - 601
+        {1080, 1152, 540 - 576},
     };
-    for (const auto& [screen, extent, want] : cases) EXPECT_EQ(CentreOrigin(screen, extent), want);
+    for (const auto& [screen, extent, want] : cases)
+        EXPECT_EQ(CentreOrigin(screen, extent), want) << extent << " on " << screen;
 }
 
 namespace {
 
 constexpr TRgb Blue{0, 0, 255};
 constexpr TRgb Black{0, 0, 0};
+
+// DPIs whose layout is the 96-DPI one: 96 itself and everything below, 0 being an unknown DPI.
+constexpr int32_t UnscaledDpis[] = {INT32_MIN, -1, 0, 1, 72, 95, 96};
+
+// DPIs that enlarge the layout. 97 is no usual setting, but nothing rounds it to one.
+constexpr int32_t ScaledDpis[] = {97, 120, 144, 168, 192, 240, 288};
 
 }  // namespace
 
@@ -63,6 +76,9 @@
         {600, 0, 255}, {600, 1, 255}, {600, 2, 254}, {600, 509, 1}, {600, 510, 0}, {600, 599, 0},
         {480, 0, 255}, {480, 1, 254}, {480, 254, 1}, {480, 255, 0}, {480, 479, 0},
         {200, 0, 255}, {200, 1, 254}, {200, 199, 56},  // band 0 steps after every row
+        // Taller screens, as a higher DPI brings: 1440 rows give 5 rows per step, 2160 give 8.
+        {1440, 0, 255}, {1440, 4, 255}, {1440, 5, 254}, {1440, 1274, 1}, {1440, 1275, 0}, {1440, 1439, 0},
+        {2160, 0, 255}, {2160, 7, 255}, {2160, 8, 254}, {2160, 2039, 1}, {2160, 2040, 0}, {2160, 2159, 0},
     };
     for (const Case& c : cases) {
         auto rows = GradientRows(Blue, Black, c.Rows);
@@ -113,6 +129,59 @@
     }
 }
 
+TEST(LayoutDpiTest, NinetySixIsTheFloor) {
+    // Below 96 the layout is made for 96; above it the DPI is taken as it is.
+    for (int32_t dpi : UnscaledDpis) EXPECT_EQ(LayoutDpi(dpi), BaseDpi) << dpi << " DPI";
+    for (int32_t dpi : ScaledDpis) EXPECT_EQ(LayoutDpi(dpi), dpi) << dpi << " DPI";
+}
+
+TEST(ScaleForDpiTest, FractionsAreTruncatedTowardZero) {
+    // The result is length * DPI / 96 without its fraction, on both sides of zero: 601.5 gives
+    // 601 and -601.5 gives -601, where rounding down would give -602.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {401, 120, 501},  // 501.25
+        {401, 144, 601},  // 601.5
+        {401, 192, 802},
+        {1, 191, 1},      // just below 2
+        {1, 192, 2},
+        {0, 192, 0},
+        {-1, 144, -1},    // -1.5
+        {-401, 120, -501},
+        {-401, 144, -601},
+    };
+    for (const auto& [length, dpi, want] : cases)
+        EXPECT_EQ(ScaleForDpi(length, dpi), want) << length << " at " << dpi << " DPI";
+}
+
+TEST(ScaleForDpiTest, LengthsAreUnchangedUpToTheBaseDpi) {
+    // A layout never shrinks below its 96-DPI size, so every length comes back as it went in.
+    const int32_t lengths[] = {INT32_MIN, -401, -1, 0, 1, 401, INT32_MAX};
+    for (int32_t dpi : UnscaledDpis) {
+        for (int32_t length : lengths)
+            EXPECT_EQ(ScaleForDpi(length, dpi), length) << length << " at " << dpi << " DPI";
+    }
+}
+
+TEST(ScaleForDpiTest, BaseLengthScalesToTheDpiItself) {
+    // 96 * DPI / 96 has no fraction to lose, and the sign of the length carries over.
+    for (int32_t dpi : ScaledDpis) {
+        EXPECT_EQ(ScaleForDpi(BaseDpi, dpi), dpi);
+        EXPECT_EQ(ScaleForDpi(-BaseDpi, dpi), -dpi);
+    }
+}
+
+TEST(ScaleForDpiTest, ProductMayExceed32Bits) {
+    // Each result fits in 32 bits, but length * DPI does not, so the product needs 64 bits.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {20'000'000, 144, 30'000'000},
+        {1'000'000'000, 192, 2'000'000'000},
+        {-1'000'000'000, 192, -2'000'000'000},
+        {1'431'655'765, 144, INT32_MAX},  // 2147483647.5
+    };
+    for (const auto& [length, dpi, want] : cases)
+        EXPECT_EQ(ScaleForDpi(length, dpi), want) << length << " at " << dpi << " DPI";
+}
+
 TEST(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) {
     // Exact halves go to the even neighbour on both sides of zero: -0.5 goes to 0 and -1.5 to -2.
     // Values that are not halves round to the nearest integer, so 2.4999 gives 2.
